When the plug-in writes past the end of a guarded record, the finding understates the damage: a four-byte overrun is reported as "0 bytes past its end". The number should say how far the write reached, as it already does for writes before the start.

check_bounds walks both guards with one ascending index and stops at the first byte that is no longer kGuardByte. In the leading guard, index 0 is the byte farthest from the record, so kGuard - i gives the distance of the outermost damaged byte. In the trailing guard, index 0 is the byte next to the record, so the first hit is the nearest damaged byte, and the bare i also counts it from zero. The same wording therefore carries two different meanings.

Take a four-byte record, such as the gain code. If the plug-in stores eight bytes into it and none of the extra bytes equals the guard value, the present code prints "gain code written 0 bytes past its end", which reads as if nothing were wrong. Four bytes written just before the start already give 4. With the new code both cases give 4, and a single stray byte directly after the record gives 1.

Printing i + 1 would remove the zero, but the eight-byte store would still be reported as 1, because the scan stops at the nearest byte. I prefer to measure each guard from the record's edge outward and keep the farthest damaged distance. One small helper does this for both sides, given the edge byte and a direction, so the two numbers cannot drift apart again. A result of 0 then means an intact guard, which is exactly the condition each CHECK needs.

The message texts stay as they are, and the same damage is detected as before. The reach is still limited by the 32-byte guard, so a longer overrun reports 32. One difference shows when both guards are damaged: today the lower index decides which side is reported, whereas now the leading guard is always reported first. Since violation aborts, only one side appears either way. A test should pin an overrun of one byte, an overrun of several bytes, an underrun of the same length giving the same number, and an untouched record passing.

@@ -137,6 +137,24 @@
 
 // ---- Records -------------------------------------------------------------------
 
+namespace {
+
+// How far damage reaches into a guard: the distance of its farthest changed
+// byte from the record, 1 for the byte next to it, 0 for an intact guard.
+// `edge` is the guard byte next to the record, `step` (-1 or 1) leads away.
+size_t damage_reach(const uint8_t *edge, ptrdiff_t step)
+{
+    size_t reach = 0;
+    for (size_t i = 0; i < Record::kGuard; ++i) {
+        if (edge[step * static_cast<ptrdiff_t>(i)] != Record::kGuardByte) {
+            reach = i + 1;
+        }
+    }
+    return reach;
+}
+
+} // namespace
+
 Record::Record(size_t size, bool null, uint8_t seed)
     : size_(size), null_(null), buf_(size + 2 * kGuard, kGuardByte)
 {
@@ -151,10 +169,10 @@
 
 void Record::check_bounds(const char *what) const
 {
-    for (size_t i = 0; i < kGuard; ++i) {
-        CHECK(buf_[i] == kGuardByte, "%s written %zu bytes before its start", what, kGuard - i);
-        CHECK(buf_[kGuard + size_ + i] == kGuardByte, "%s written %zu bytes past its end", what, i);
-    }
+    size_t before = damage_reach(buf_.data() + kGuard - 1, -1);
+    CHECK(before == 0, "%s written %zu bytes before its start", what, before);
+    size_t past = damage_reach(buf_.data() + kGuard + size_, 1);
+    CHECK(past == 0, "%s written %zu bytes past its end", what, past);
 }
 
 void Record::check_unchanged(const char *what, std::span<const Span> writable) const
